RagdollHeader::AddBone takes any finite local matrix as it comes. A matrix with scaled or sheared axes, as modelling tools often export, is carried into the bone's body and into the placement of every bone attached below it, and GetLocalMatrix then returns a wrong pose. Bones should be placed by the rigid part of the given matrix, with its position taken as given and its last column ignored. A matrix whose axes are mirrored, flat or without usable length should give no bone. SetGlobalMatrix should follow the same rules and leave the body alone for an unusable frame. Matrices that are already rigid must behave as before.

AddBone checks the sixteen elements of localMatrix for being finite, and nothing else about the matrix. The interface function that calls it builds a phMatrix from the application's float array, so whatever the application exports arrives here. An axis of length 2, or two axes that are not perpendicular, passes the check and goes straight to AttachToParent.

The rest of the bone code assumes rigid frames. AttachToParent multiplies localMatrix by the parent's frame and moves the result half a bone length along its own axes to find the body's place. GetLocalMatrix multiplies by parentFrame.Inverse(), and phMatrix declares Inverse for rigid matrices only: it transposes the rotation, which is not the inverse once an axis has a length other than 1.

Take a root whose local matrix is the identity with its three axes scaled by 2, and a size.x of 0.4. The comment in AttachToParent says that the body's origin should lie 0.2 in front of the joint point. With a front axis of (2, 0, 0) the shift comes out as 0.4. The body's matrix also carries axes of length 2, while a rigid body needs a pure rotation there.

Now attach a child with unit axes at local position (1, 0, 0). Assuming the body keeps the matrix it is given, the product with the parent's frame puts the child at (2, 0, 0) with axes of length 2. GetLocalMatrix then multiplies by the transposed parent axes, which are also of length 2, so it reports position (4, 0, 0) and axes of length 4. The application asked for 1 and is told 4, with no sign that anything went wrong.

I want the matrix made rigid at the point where it enters, before a bone exists. AddBone is the right place because it can still return nullptr there, with no body to take back. Doing the work inside AttachToParent would be too late for a refusal, since the bone has already been created and linked by then. Making GetLocalMatrix use a general inverse would repair only the reported pose and leave scaled axes in the body.

The other obvious choice is to refuse every matrix that is not rigid. That is simpler, but it turns a common export into a missing bone, and the rotation the caller means is still plainly there. So the new helper RigidFrame extracts it. The front axis keeps its direction, the up axis loses its component along front, and the right axis becomes their cross product. For axes that are only scaled, this gives exactly the directions the caller passed.

Two kinds of matrix have no such reading. Flat axes do not define a rotation. Mirrored axes could be repaired by flipping any one of the three, and each choice gives a different pose, so guessing would be worse than refusing. One test covers both: after the three axes are brought to unit length, the volume they span is 1 for perpendicular right-handed axes, near 0 for flat ones and negative for mirrored ones. RigidFrame refuses anything that is not above kMinAxisVolume, 0.001. The identity with its right axis set to (0, 0, -1) gives -1, so AddBone returns nullptr.

Each axis also needs a usable length. UnitAxis refuses an axis whose squared length is not above 1e-12, which is a length of one millionth, and one so long that its square overflows to infinity. Unit-conversion scales such as 0.01 or 0.001 are well inside that range. The loop over all sixteen elements moves into RigidFrame, so a NaN or an infinity is still refused, even in the last column.

The last column needs a decision too. Since phMatrix multiplies it in full, a position row with w of 0 would lose the parent's position in the product. RigidFrame always writes 0, 0, 0 and 1 there. A correct matrix already holds these values, so nothing changes for it.

Rigid input must not drift. Normalising a good rotation again could change its last bits, and poses that match today could then differ slightly. IsRigid therefore compares the squared lengths and the dot products with a tolerance of 1e-4, and axes within it are kept exactly as given. That is far wider than single-precision rounding, yet narrow enough that any scale a person would notice is removed.

One consequence is visible to callers who do pass scale: it no longer reaches the children. In the example the root body sits at 0.2, the child's joint point lies at (1, 0, 0), and GetLocalMatrix returns the child's position as 1 with unit axes. A caller who counted on the parent's scale to stretch a child's offset has to write that offset in world units instead. I think this is the right rule, because size is already in world units and takes no part in the matrix. The comment in AttachToParent should say so.

SetGlobalMatrix is the other way for a frame to enter a bone, and at present it shifts and stores whatever it receives. Leaving it alone would let the same fault back in after a correct build. It returns nothing, so an unusable frame can only be ignored, and the body stays where it is. It still moves only this bone's body and not the children. The comment in GetLocalMatrix can then state why the transposing inverse is good enough there.

The order of the refusals in AddBone does not matter. The matrix check stays where the element loop stands, ahead of the second-root check, and each refusal returns nullptr before anything is created. The caller's matrix is never written to: the rigid copy lives in a local variable, and that copy is what AttachToParent receives.

A test should build the scaled root and child and expect the positions 0.2 and 1, along with a local matrix whose axes have unit length. A sheared case is worth pinning as well: front (1, 0, 0), up (0.5, 1, 0) and right (0, 0, 1) should yield the identity axes. Mirrored, flat and zero-length axes should each return nullptr and leave the ragdoll able to take a root afterwards. A plain rotation should give the same frame as today, and SetGlobalMatrix with a mirrored frame should leave GetGlobalMatrix unchanged.

@@ -14,6 +14,13 @@
 // Just under pi/2 (1.5707963).
 constexpr float kHalfPi = 1.570795f;
 constexpr float kBoneDamping = 0.003f;
+// The squared length at or below which an axis gives no direction (a length of 1e-6).
+constexpr float kMinAxisLength2 = 1.0e-12f;
+// What the volume spanned by a frame's unit axes must exceed: it is 1 for perpendicular axes, 0
+// for axes in one plane and negative for a mirrored frame.
+constexpr float kMinAxisVolume = 1.0e-3f;
+// Axes whose squared lengths and dot products are this close to 1 and 0 are kept as given.
+constexpr float kRigidTolerance = 1.0e-4f;
 
 // False for NaN and for both infinities.
 bool Finite(float x) { return std::isfinite(x); }
@@ -28,6 +35,60 @@
     m.m_posit.y += sign * d.y;
     m.m_posit.z += sign * d.z;
     return m;
+}
+
+phVector CrossAxes(const phVector& a, const phVector& b) {
+    return phVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+// Writes `axis` (w = 0) at unit length. False when it is too short to give a direction, or so long
+// that its squared length overflows.
+bool UnitAxis(const phVector& axis, phVector& unit) {
+    const float length2 = axis.Dot(axis);
+    if (!(length2 > kMinAxisLength2) || !Finite(length2)) return false;
+    unit = axis.Scale(1.0f / std::sqrt(length2));
+    return true;
+}
+
+// Whether the three axes (w = 0) have unit length and are perpendicular, within the tolerance.
+// Says nothing about a mirrored frame.
+bool IsRigid(const phMatrix& m) {
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(m[i].Dot(m[i]) - 1.0f) > kRigidTolerance) return false;
+        if (std::fabs(m[i].Dot(m[(i + 1) % 3])) > kRigidTolerance) return false;
+    }
+    return true;
+}
+
+// The rigid part of `frame`: its position, and its axes without scale and shear. The front axis
+// keeps its direction and the up axis stays in the plane of the two. The w column of `frame` is
+// replaced by (0, 0, 0, 1). False, with `rigid` untouched, when an element is not finite or when
+// the axes are too short, flat or mirrored.
+bool RigidFrame(const phMatrix& frame, phMatrix& rigid) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!Finite(frame[i][j])) return false;
+
+    phMatrix m = frame;
+    m.m_front.w = 0.0f;
+    m.m_up.w = 0.0f;
+    m.m_right.w = 0.0f;
+    m.m_posit.w = 1.0f;
+
+    phVector front, up, right;
+    if (!UnitAxis(m.m_front, front) || !UnitAxis(m.m_up, up) || !UnitAxis(m.m_right, right)) return false;
+    // A mirrored frame could be mended by turning any one of its axes round, each with another
+    // pose as the result, so it is refused rather than guessed at.
+    if (!(CrossAxes(front, up).Dot(right) > kMinAxisVolume)) return false;
+
+    // A frame that is rigid already keeps its axes to the last bit.
+    if (!IsRigid(m)) {
+        m.m_front = front;
+        if (!UnitAxis(up - front.Scale(up.Dot(front)), m.m_up)) return false;
+        m.m_right = CrossAxes(m.m_front, m.m_up);
+    }
+    rigid = m;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
     const phMatrix parentFrame = parent ? parent->GetGlobalMatrix() : phGetIdentityMatrix();
     // The local matrix stands on the left, so it is applied first and the parent's frame second.
     // The parent frame is the bone frame at its joint point, not the matrix of the parent's body.
+    // AddBone has taken scale and shear out of the local matrix, so the position of a child is in
+    // world units whatever scale the matrix of its parent came with.
     const phMatrix frame = localMatrix * parentFrame;
     // The body sits half a length along the bone's x axis: with size.x = 0.4 its origin lies 0.2
     // in front of the joint point. It is placed before the joint is made, since pivot and limit
@@ -110,13 +173,18 @@
 
 phMatrix RagdollBone::GetGlobalMatrix() const { return Shifted(m_body->m_matrix, m_offset, -1.0f); }
 
-// Moves this bone's body alone; the frames of child bones are not carried along.
-void RagdollBone::SetGlobalMatrix(const phMatrix& frame) { m_body->SetMatrix(Shifted(frame, m_offset, 1.0f)); }
+// Moves this bone's body alone; the frames of child bones are not carried along. The body gets the
+// rigid part of the frame, and stays where it is when the frame has none.
+void RagdollBone::SetGlobalMatrix(const phMatrix& frame) {
+    phMatrix rigid;
+    if (RigidFrame(frame, rigid)) m_body->SetMatrix(Shifted(rigid, m_offset, 1.0f));
+}
 
 phMatrix RagdollBone::GetLocalMatrix() const {
     const RagdollBone* parent = GetParent();
     const phMatrix parentFrame = parent ? parent->GetGlobalMatrix() : phGetIdentityMatrix();
-    // Undoes the product in AttachToParent: local * parent * inverse(parent) leaves local.
+    // Undoes the product in AttachToParent: local * parent * inverse(parent) leaves local. Inverse
+    // is right for rigid matrices only; AddBone and SetGlobalMatrix give the bodies no others.
     return GetGlobalMatrix() * parentFrame.Inverse();
 }
 
@@ -179,10 +247,10 @@
     // A body needs a positive, finite mass and a real size.
     if (!(mass > 0.0f) || !Finite(mass) || !Finite(size.x) || !Finite(size.y) || !Finite(size.z)) return nullptr;
     // One bad element would spread through the matrix products into the body's frame and on to
-    // every bone attached below it.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (!Finite(localMatrix[i][j])) return nullptr;
+    // every bone attached below it, and so would a scaled axis. Scale and shear are dropped here;
+    // a matrix without a rigid part is refused.
+    phMatrix local;
+    if (!RigidFrame(localMatrix, local)) return nullptr;
     // A second root would orphan the tree the ragdoll holds.
     if (!parent && m_root) return nullptr;
     // A parent from another ragdoll would put the bone into that tree while its m_ragdoll pointed
@@ -199,7 +267,7 @@
     }
     // Has to follow Attach, because it finds the parent through GetParent and would otherwise
     // place the bone as a root, without a joint.
-    bone->AttachToParent(localMatrix);
+    bone->AttachToParent(local);
     return bone;
 }
 
